The colour checks for VLIconButton miss two things. Nothing pins the colours of an active, bare button that the pointer is not over. Nothing pins that a live button's colours follow when its bare flag is switched or the palette set on its parent is replaced. Cover both, so that a stale colour or a vanished active tile fails the tests.

The colour table lists "active", "active hovered" and "active bare hovered", but the combination of active and bare without hover is absent. That is the one active state where the two flags pull in different directions. VLIconButton.h says an active button is an accent tile with a white icon, and also that a bare button shows no tile until hovered. The table is where the precedence between these two statements should be settled.

The missing row has a concrete cost. Suppose `colors` tested for bare without hover before it tested for active. For active true, bare true and hovering false it would then return a clear fill, a clear stroke and the tertiary text colour, so the active button would lose its tile. The "active bare hovered" row would still pass, because hovering is true there. With an "active bare" row expecting accent, clear and white, that ordering mistake fails under its own trace name. The expected value follows from the neighbouring rows: "active" and "active hovered" agree, so hover makes no difference once the button is active, and "active bare hovered" already gives accent, clear and white.

The second gap concerns a button that already exists. Its header offers `setBare`, and the environment contract says that a widget reads the nearest palette set on itself or an ancestor, and that views read it at each paint. The existing hover test probably sets its palette once, before the button is built, so a button that kept the palette from its constructor could pass it. I want a separate test that builds a framed button under the dark palette, hovers it, switches the bare flag, replaces the host's palette with the light one, and then switches the bare flag back. It ends by making the button active, first framed and then bare. For example, the hovered button starts with the dark `selection`, `selectionBorder` and `textTertiary`. After `setBare(true)` only the stroke should change, to transparent. After the light palette is set, the fill and icon should be the light `selection` and `textTertiary`, with the stroke still transparent.

I compare whole `Colors` values written out role by role, instead of calling `VLIconButton::colors` for the expectation. Calling it would let a mistake in that function cancel itself out, and written roles also show which one is wrong. Extending the existing hover test is possible, but it would mix pointer handling with changes made after construction, and a failure would be harder to place.

The button stays hovered for the whole new test. `currentColors` blends while hover fades, so the comparisons need a settled state; the existing hover test probably relies on the same immediate settling when it compares colours right after the enter event. The palette step can only catch a stale palette if the light and dark roles differ, which they probably do, as they belong to opposite themes. No production code has to change, since these expectations describe behaviour that the headers already promise.

@@ -31,6 +31,7 @@
     const Row rows[] = {
         {"active", true, false, false, {p.accent(), p.accent(), white}},
         {"active hovered", true, false, true, {p.accent(), p.accent(), white}},
+        {"active bare", true, true, false, {p.accent(), clear, white}},
         {"active bare hovered", true, true, true, {p.accent(), clear, white}},
         {"hover", false, false, true, {p.selection(), p.selectionBorder(), p.textTertiary()}},
         {"hover bare", false, true, true, {p.selection(), clear, p.textTertiary()}},
@@ -67,6 +68,37 @@
     EXPECT_EQ(bare->currentColors().icon, QColor(Qt::white));
 }
 
+// The button stays hovered throughout, so each step shows what one change after construction does.
+TEST(VLIconButton, ColoursFollowTheBareFlagAndThePaletteChangedAfterConstruction)
+{
+    const VLDesign::Palette& dark = VLDesign::Theme::dark();
+    const VLDesign::Palette& light = VLDesign::Theme::light();
+    const QColor clear(Qt::transparent);
+    const QColor white(Qt::white);
+    QWidget host;
+    VLDesign::Env::palette.set(&host, dark);
+    auto* button = new VLIconButton(VLIcon::Name::trash, "Delete", false, 26, false, {}, &host);
+    velmo::test::hover(button, true);
+    EXPECT_EQ(button->currentColors(),
+              (VLIconButton::Colors{dark.selection(), dark.selectionBorder(), dark.textTertiary()}));
+
+    button->setBare(true);
+    EXPECT_TRUE(button->isBare());
+    EXPECT_EQ(button->currentColors(), (VLIconButton::Colors{dark.selection(), clear, dark.textTertiary()}));
+
+    // Replacing the host's palette reaches the button that was built under the old one.
+    VLDesign::Env::palette.set(&host, light);
+    EXPECT_EQ(button->currentColors(), (VLIconButton::Colors{light.selection(), clear, light.textTertiary()}));
+    button->setBare(false);
+    EXPECT_EQ(button->currentColors(),
+              (VLIconButton::Colors{light.selection(), light.selectionBorder(), light.textTertiary()}));
+
+    button->setActive(true);
+    EXPECT_EQ(button->currentColors(), (VLIconButton::Colors{light.accent(), light.accent(), white}));
+    button->setBare(true);
+    EXPECT_EQ(button->currentColors(), (VLIconButton::Colors{light.accent(), clear, white}));
+}
+
 TEST(VLIconButton, IconScalesWithTheSideAndEveryClickRunsTheAction)
 {
     int calls = 0;
